The conversions of plain frames to 8, 16 and 24 bits each carry their own copy of the same work: size a packed buffer, walk the rows, step through source and destination, and store the result. Saving the frame's offset before it is created again and setting it afterwards is also written out by hand in three places. A change to either routine has to be repeated without slips. Please have each routine written once, so that a conversion states only what happens to a pixel. Converted pixels, offsets, and the cases where a frame is left alone must stay the same.

The file has two pieces of scaffolding that are repeated by hand. The first is the walk over a plain frame: ConvertPixelsTo16, ConvertPixelsTo24 and ConvertPixelsTo8 each allocate a std::vector, take a write pointer from it, loop over the rows with PlainFrameRow, loop over the columns while advancing two pointers, and finish with StorePlainPixels. The second is the offset: StoreLayers, StorePlainPixels and the empty-frame branch of CBitDepthStep::Apply each read GetOffsetX and GetOffsetY, create the frame again, and call SetOffset.

None of these copies is wrong today. The weakness is that facts which must agree are spelled out separately. In ConvertPixelsTo16 the factor 2 in the buffer size, the step `to += 2` and the 16 given to StorePlainPixels all express one depth. ConvertPixelsTo24 does the same with 3, 3 and 24, and ConvertPixelsTo8 hides its step of one byte in `*to++`. If one of these buffer size factors were changed alone, StorePlainPixels would find that the new plane does not have the packed size and would skip the memcpy, so the frame would end up blank without any complaint.

The actual differences between the three functions are small. One packs or dithers to 5-6-5, one copies three bytes, and one looks up a palette index. So I want a single function template, ConvertPlainFrame, which takes the frame, the new depth and a callable that converts one pixel from a source address to a destination address. It derives both byte steps and the buffer size from the two depths, so these can no longer disagree.

I make it a template over the callable instead of taking a std::function or a function pointer. The callable runs once per pixel, and a template lets the compiler inline it, as the handwritten loops allow now. A plain function pointer could not carry the ditherer or the palette either, and both dithering conversions need such state. The file already uses a template for ConvertRunFrame, so this is not a new idiom here.

The order of visits matters. CErrorDiffusionDither takes pixels in scan order and carries error from one pixel to the next, so ConvertPlainFrame has to go left to right and top to bottom and call the callable exactly once per pixel. It keeps the loops in the same nesting and direction as they have now. I state the order in its comment, because it becomes something that callers rely on and not just a detail of the loop beside the ditherer.

The ditherer itself stays in the conversion that owns it and is captured by reference. The two constructions differ: the 16-bit one passes null for both palettes, while the 8-bit one passes the game palette and the default palette. Its first argument is the frame's width, which I read directly from the frame, since the local width variable has no other use left. The ditherer must be built before ConvertPlainFrame runs, and it is, so every pixel of one frame goes through one object.

In ConvertPixelsTo16 the undithered path uses `continue` to go on to the next pixel. Inside a lambda this becomes `return`, which ends the work on that pixel only. The dithered path, with its do-while around DiffuseError and its 31-step quantisation, keeps the same expressions in the same order. That is important because these are float computations, and regrouping them could move a value across a rounding boundary.

ConvertPixelsTo24 needs more care, because it walks the frame twice. The first walk only reads alpha and returns as soon as it meets a value below 250. It must finish before anything is rewritten, so it stays a loop of its own, and only the second walk goes through ConvertPlainFrame. I considered folding the check into the callable, but the callable would then need a way to abort the conversion, which would complicate the two conversions that never stop halfway.

For the offset I prefer a small scope object, COffsetKeeper, which reads the offset in its constructor and sets it in its destructor. A function that takes the creation as a callback would also work, but it would wrap the whole of StorePlainPixels, including its size check, in another lambda. With the scope object each of the three places declares one variable, and the creation code below it stays as it is. Copying the object is deleted, since a copy would set the offset a second time.

The lifetime of the keeper has to match what happens today. In StoreLayers and StorePlainPixels it lives until the end of the function, so SetOffset still comes after CreateRunLength, or after Create and the memcpy. In Apply it lives in the inner block for a frame without width or height, so the offset is back before `return true`. One theoretical difference remains: if creation throws, the destructor still sets the offset while the exception propagates, whereas today that call is skipped. That does not trouble me, since SetOffset takes just two integers and probably only stores them.

Take a 32-bit frame of two pixels in one row, with the bytes 10, 20, 30, 255 and 40, 50, 60, 250. Both alphas pass the check. The present loop fills a buffer of 2 * 1 * 3 = 6 bytes with 10, 20, 30, 40, 50, 60, reading 4 bytes further and writing 3 bytes further per pixel. Under ConvertPlainFrame the source step is 32 / 8 = 4, the destination step is 24 / 8 = 3, and the buffer holds the same 6 bytes. If the second alpha is 249, both versions return before the conversion and the frame stays at 32 bits.

The offset can be followed the same way. Say a 24-bit frame of 3 by 2 pixels sits at offset (-5, 7) and goes to 16 bits. Create puts new pixels at offset (0, 0), as its declaration says. Today the saved x and y bring the frame back to (-5, 7), and with the keeper the destructor does so with the same two values. The buffer is 3 * 2 * 2 = 12 bytes in both versions.

StorePlainPixels stays a separate function, now with ConvertPlainFrame as the place that calls it for the three conversions. The remark that the old buffer is read until the loops end, which currently stands only in ConvertPixelsTo8, moves to ConvertPlainFrame, because it is true of all three depths. The guards at the top of the 8- and 16-bit conversions are not touched: they accept different source depths, and ConvertPlainFrame relies on them having established that the frame is plain and complete.

No signature declared in the header changes, so the loading chain and the credits code, which construct CBitDepthStep, are unaffected. The tests should pin the results and not the helpers: a frame more than one row high, converted to each of the three depths from 24 or 32 bits, dithered and undithered where that applies, compared byte for byte with fixed expectations. A frame with different non-zero x and y offsets should keep both, in plain form, in run-length form, and when it has no width or height. A 32-bit frame whose very last pixel has alpha 249 should come out of the 24-bit conversion unchanged.

@@ -22,6 +22,21 @@
 namespace {
 
 inline float ToUnit(uint8_t c) { return float(c) / 255.0f; }
+
+// Reads the frame's offset when made and sets it again at the end of the scope, so the position of
+// a frame that is created again in between does not depend on what creation does to it.
+class COffsetKeeper {
+ public:
+  explicit COffsetKeeper(CFrame& frame) : m_Frame(frame), m_X(frame.GetOffsetX()), m_Y(frame.GetOffsetY()) {}
+  ~COffsetKeeper() { m_Frame.SetOffset(m_X, m_Y); }
+  COffsetKeeper(const COffsetKeeper&) = delete;
+  COffsetKeeper& operator=(const COffsetKeeper&) = delete;
+
+ private:
+  CFrame& m_Frame;
+  const int32_t m_X;
+  const int32_t m_Y;
+};
 
 // A run-length frame's five blocks with their row tables, copied out so that they can change
 // size, then stored back in one piece.
@@ -59,13 +74,10 @@
 // The frame takes the converted layers at its new depth; offsets and flags outside the depth
 // stay, and the storage is its own from now on.
 void StoreLayers(CFrame& frame, RunLayers& layers, int32_t bits) {
-  // The offset is read before the frame is created again and set afterwards, so its position does
-  // not depend on what creation does to it.
-  const int32_t x = frame.GetOffsetX(), y = frame.GetOffsetY();
+  const COffsetKeeper keeper(frame);
   const uint32_t format =
       (frame.GetFormat() & ~(uint32_t(kFormatDepthMask) | uint32_t(kFormatBorrowed))) | FormatDepthBits(bits);
   frame.CreateRunLength(frame.GetWidth(), frame.GetHeight(), format, layers.data, layers.rows);
-  frame.SetOffset(x, y);
 }
 
 // Converts the listed layers (plane, payload, keep) of a run-length frame and gives it the new
@@ -131,7 +143,7 @@
 
 // The plain frame takes the narrowed pixels (packed rows of width pixels) at its new depth.
 void StorePlainPixels(CFrame& frame, const std::vector<uint8_t>& pixels, int32_t bits) {
-  const int32_t x = frame.GetOffsetX(), y = frame.GetOffsetY();
+  const COffsetKeeper keeper(frame);
   const int32_t width = frame.GetWidth(), height = frame.GetHeight();
   frame.Create(width, height, bits);
   // The pixels are copied as one block, which fits only when the new plane has exactly the packed
@@ -139,7 +151,23 @@
   if (frame.GetPixels() != nullptr && frame.GetPlaneDataSize(0) == pixels.size()) {
     std::memcpy(frame.GetPixels(), pixels.data(), pixels.size());
   }
-  frame.SetOffset(x, y);
+}
+
+// Converts a complete plain frame to the new depth. convert(pixel, to) writes one source pixel at
+// its new size; it is called once per pixel in row order, left to right and top to bottom, which
+// the error-diffusion dither relies on.
+template <typename Convert>
+void ConvertPlainFrame(CFrame& frame, int32_t bits, Convert convert) {
+  const int32_t width = frame.GetWidth(), height = frame.GetHeight();
+  const size_t inBytes = size_t(frame.GetBitsPerPixel() / 8), outBytes = size_t(bits / 8);
+  std::vector<uint8_t> out(size_t(width) * size_t(height) * outBytes);
+  uint8_t* to = out.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* pixel = PlainFrameRow(frame, y);
+    for (int32_t x = 0; x < width; ++x, pixel += inBytes, to += outBytes) convert(pixel, to);
+  }
+  // The frame's old buffer is read until the loops end, so it may be replaced only now.
+  StorePlainPixels(frame, out, bits);
 }
 
 // Red, green and blue of a plain 16-, 24- or 32-bit pixel.
@@ -165,35 +193,26 @@
 void ConvertPixelsTo16(CFrame& frame, bool dither) {
   const int32_t bits = frame.GetBitsPerPixel();
   if ((bits != 24 && bits != 32) || !IsPlainFrameOfDepth(frame, bits)) return;
-  const int32_t width = frame.GetWidth(), height = frame.GetHeight();
-  const size_t bytes = size_t(bits / 8);
-  std::vector<uint8_t> out(size_t(width) * size_t(height) * 2);
-  // The dither carries error from pixel to pixel, so the loops below must visit the pixels in row
-  // order with this one object.
-  CErrorDiffusionDither ditherer(uint32_t(width), 0.5f, nullptr, nullptr);
-  uint8_t* to = out.data();
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* pixel = PlainFrameRow(frame, y);
-    for (int32_t x = 0; x < width; ++x, pixel += bytes, to += 2) {
-      if (!dither) {
-        PixelStore16(to, PackColor565(pixel[2], pixel[1], pixel[0]));
-        continue;
-      }
-      float red = ToUnit(pixel[2]), green = ToUnit(pixel[1]), blue = ToUnit(pixel[0]);
-      ditherer.BeginPixel(red, green, blue);
-      // Each pass quantises the current values and hands them to DiffuseError, whose answer
-      // decides whether another pass follows.
-      do {
-        // 32 levels a channel, green included.
-        red = float(int32_t(red * 31.0f)) * 0.032258064f;
-        green = float(int32_t(green * 31.0f)) * 0.032258064f;
-        blue = float(int32_t(blue * 31.0f)) * 0.032258064f;
-      } while (ditherer.DiffuseError(red, green, blue));
-      PixelStore16(to, PackColor565(uint32_t(RoundUnitToByte(red)), uint32_t(RoundUnitToByte(green)),
-                                    uint32_t(RoundUnitToByte(blue))));
+  // The dither carries error from pixel to pixel, so this one object must see the whole frame.
+  CErrorDiffusionDither ditherer(uint32_t(frame.GetWidth()), 0.5f, nullptr, nullptr);
+  ConvertPlainFrame(frame, 16, [&](const uint8_t* pixel, uint8_t* to) {
+    if (!dither) {
+      PixelStore16(to, PackColor565(pixel[2], pixel[1], pixel[0]));
+      return;
     }
-  }
-  StorePlainPixels(frame, out, 16);
+    float red = ToUnit(pixel[2]), green = ToUnit(pixel[1]), blue = ToUnit(pixel[0]);
+    ditherer.BeginPixel(red, green, blue);
+    // Each pass quantises the current values and hands them to DiffuseError, whose answer
+    // decides whether another pass follows.
+    do {
+      // 32 levels a channel, green included.
+      red = float(int32_t(red * 31.0f)) * 0.032258064f;
+      green = float(int32_t(green * 31.0f)) * 0.032258064f;
+      blue = float(int32_t(blue * 31.0f)) * 0.032258064f;
+    } while (ditherer.DiffuseError(red, green, blue));
+    PixelStore16(to, PackColor565(uint32_t(RoundUnitToByte(red)), uint32_t(RoundUnitToByte(green)),
+                                  uint32_t(RoundUnitToByte(blue))));
+  });
 }
 
 void ConvertPixelsTo24(CFrame& frame) {
@@ -208,13 +227,7 @@
       if (pixel[3] < 250) return;
     }
   }
-  std::vector<uint8_t> out(size_t(width) * size_t(height) * 3);
-  uint8_t* to = out.data();
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* pixel = PlainFrameRow(frame, y);
-    for (int32_t x = 0; x < width; ++x, pixel += 4, to += 3) std::memcpy(to, pixel, 3);
-  }
-  StorePlainPixels(frame, out, 24);
+  ConvertPlainFrame(frame, 24, [](const uint8_t* pixel, uint8_t* to) { std::memcpy(to, pixel, 3); });
 }
 
 uint32_t FrameForm(CFrame& frame) { return frame.GetFormat() & kFormatCompressedMask; }
@@ -286,9 +299,8 @@
   if (frame->GetPixels() == nullptr) {
     // Nothing to convert; an empty frame only takes the depth.
     if (frame->GetWidth() == 0 || frame->GetHeight() == 0) {
-      const int32_t x = frame->GetOffsetX(), y = frame->GetOffsetY();
+      const COffsetKeeper keeper(*frame);
       frame->Create(frame->GetWidth(), frame->GetHeight(), m_Depth);
-      frame->SetOffset(x, y);
     }
     return true;
   }
@@ -372,25 +384,16 @@
   if (frame == nullptr) return;
   const int32_t bits = frame->GetBitsPerPixel();
   if ((bits != 16 && bits != 24 && bits != 32) || !IsPlainFrameOfDepth(*frame, bits)) return;
-  const int32_t width = frame->GetWidth(), height = frame->GetHeight();
-  const size_t bytes = size_t(bits / 8);
   CPalette& search = GetDefaultPalette();
   // The dither gets the game palette for the colours and the default palette for the search, so
   // its error is measured against what will be shown.
-  CErrorDiffusionDither ditherer(uint32_t(width), 0.5f, &GetGamePalette(), &search);
-  std::vector<uint8_t> out(size_t(width) * size_t(height));
-  uint8_t* to = out.data();
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* pixel = PlainFrameRow(*frame, y);
-    for (int32_t x = 0; x < width; ++x, pixel += bytes) {
-      uint8_t red = 0, green = 0, blue = 0;
-      // Undithered pixels are searched with the same index range as run-length values, which keeps
-      // 0 and 255 out of the result.
-      PixelColour(pixel, bits, red, green, blue);
-      *to++ = dither ? ditherer.DitherToIndex(ToUnit(red), ToUnit(green), ToUnit(blue))
-                     : search.FindColor(red, green, blue, 1, 255);
-    }
-  }
-  // The frame's old buffer is read until the loops end, so it may be replaced only now.
-  StorePlainPixels(*frame, out, 8);
-}
+  CErrorDiffusionDither ditherer(uint32_t(frame->GetWidth()), 0.5f, &GetGamePalette(), &search);
+  ConvertPlainFrame(*frame, 8, [&](const uint8_t* pixel, uint8_t* to) {
+    uint8_t red = 0, green = 0, blue = 0;
+    // Undithered pixels are searched with the same index range as run-length values, which keeps
+    // 0 and 255 out of the result.
+    PixelColour(pixel, bits, red, green, blue);
+    *to = dither ? ditherer.DitherToIndex(ToUnit(red), ToUnit(green), ToUnit(blue))
+                 : search.FindColor(red, green, blue, 1, 255);
+  });
+}
